The POSIX host services tests say nothing about several services that host_services.h and host_files.h declare: the path separator, a thread's own id, host_sleep, the process's processor time and memory account, guarded calls and the code page's lead bytes. A port could get any of these wrong and this file would still pass. Please cover them with checks that hold for what the headers promise, including threads that run at the same time, sleeps longer than a second, and exceptions and faults inside a guarded call. The services themselves should stay as they are.

The opening comment of this test file lists what it covers: file status and times, file identity, the program's own paths, locks, events, and threads with their registry. The two headers promise more than that list. host_services.h also declares thread_current_id, host_sleep, host_process_cpu_seconds, host_process_memory, host_call_guarded and host_ansi_lead_bytes, and host_files.h declares host_path_separator. This file checks none of these seven, so I want to close that gap and extend the comment to match.

The thread id is the most interesting case, because the existing test comes close to it. It takes the id that thread_create returned and asks whether a thread with that id exists, with the remark that this is the host's id of the thread. That is only the creator's side. The header says that thread_current_id gives the id "as thread_create gives ids", and that needs the running thread's own answer.

Suppose thread_create returns 4711 and thread_current_id, called on that same thread, returns 99 because it derives its number in some other way. Under the present lines thread_exists(4711) is true, the kill answers Thread_KillTerminated, and the test passes. With the thread's own answer recorded, the comparison is 99 against 4711 and the test fails, which is the result I want.

The Worker struct is the natural place for that answer. Its run function already signals started before it waits for release, so I store the id just before event_set(w->started). A test that has waited for started then knows that the value is there. I make the field a std::atomic<uint32_t>, in line with the atomic flags beside it, although the event probably orders the accesses anyway.

One thread cannot show that ids are kept apart, so I also want four workers alive at once. Each must see its own id, and no two ids may be equal, which is safe to demand because all four are still waiting for release. Killing the second one must unwind that worker and leave the first and third blocked. If a creation fails, the test reports it and skips the wait for that worker, since waiting for started would otherwise hang. Before the workers go out of scope I release them and wait for each thread to end, because the threads hold pointers into that array.

For host_sleep the contract is "at least ms milliseconds", so only a lower bound is fair; an upper bound would depend on the machine's load. I use 1, 30 and 1001 milliseconds. The last value matters because a POSIX sleep usually takes seconds and nanoseconds separately. If all of 1001 ms went into the nanosecond field, it would hold 1001000000, which nanosleep rejects, and the call would return at once. The value 30 would never reveal that. The price is about one extra second of test time, which I accept.

The processor time is documented as user and system time of every thread. A check that the number is not negative would prove little. Instead, a second thread spins until the service reports 0.05 seconds more than before, with a ten-second bound so that a broken service cannot hang the run. The main thread, which only waits in join, then asks for itself. If the service counted only the calling thread, the spinning thread would see its own time grow, but the main thread's answer would stay near the starting value and the check would fail.

The opposite mistake is to report elapsed time instead of processor time. To catch it, the same test sleeps for 200 milliseconds and expects less than 0.1 seconds of processor time to be added. A wall clock would add at least 0.2 and fail. This assumes that no other thread in the test program is busy at that moment, which is probably so, since the tests here wait for the threads they start.

The memory account needs more care, because the header allows each number to be 0 where the host does not tell it. I start both outputs at UINT64_MAX, so that an output left unwritten is noticed. Then I touch one mebibyte that comes directly from mmap. A heap allocation could reuse pages that are already resident and cause no fault at all. When the fault count was told, it must have grown. For the resident size I only demand that it is told both times or neither time, because the kernel may keep that counter approximately and an exact growth check could fail for no good reason.

For guarded calls the header makes three promises that apply on POSIX. A call that returns gives Host_CallReturned, a language exception passes through to the caller, and a fault ends the program as it would without the guard. A small GuardedCall struct in the manner of Worker covers the first two: it counts its calls, can throw a std::runtime_error, and records that its frame was unwound.

The fault needs a death test, because the expected outcome is the end of the process. I raise SIGSEGV rather than write through a null pointer, since the compiler may treat such a write as undefined behaviour and drop it. I leave the expected message empty and do not insist on a particular signal, because under the address sanitizer the process ends with a report and an exit code instead. The suite name ends in DeathTest, following the googletest convention that runs such suites before the others.

The lead-byte table depends on the system's code page, so I do not assume that every width is 1. What always holds is that each of the 256 entries is 1 or 2, and that the ASCII bytes below 0x80 have width 1, because no ANSI code page uses them as lead bytes. The array starts as zeros, so an entry the service skips fails the first check.

The separator fits into the existing path test, which already compares the library path with the directory plus "/tolva_util_tests". Next to that I check that host_path_separator returns '/', and that joining the directory and the program name with it gives the same library path. This ties the function to the paths the host really produces.

I considered a separate test file for the process services, but the thread checks need Worker, and the rest is short and belongs to the same POSIX port. Keeping it here needs only a few more standard and system includes: signal.h for raise, string.h for memset, sys/mman.h for the mapping and stdexcept for the exception. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 // Tests of the POSIX host services: file status and times, file identity, the
-// program's own paths, locks, events, and threads with their registry.
+// program's own paths, locks, events, threads with their registry and ids,
+// sleeping, the process's time and memory, guarded calls, and lead bytes.
 #include "host_files.h"
 #include "file_view_checks.h"
 #include "host_services.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -152,6 +157,8 @@
   char library[4096];
   ASSERT_EQ(host_library_path(library, sizeof library), 1);
   EXPECT_EQ(std::string(library), std::string(directory) + "/tolva_util_tests");
+  EXPECT_EQ(host_path_separator(), '/');
+  EXPECT_EQ(std::string(library), std::string(directory) + host_path_separator() + "tolva_util_tests");
 
   // A buffer one byte short holds nothing: a cut path names some other file.
   size_t needed = strlen(library) + 1;
@@ -244,6 +251,7 @@
   host_event release = event_new(0);  // the thread waits for this first
   host_event started = event_new(0);
   bool exit_through_wrapper = false;  // end by thread_exit
+  std::atomic<uint32_t> own_id{0};  // its id as the thread itself sees it, set before started
   std::atomic<bool> ran_past_exit{false};
   std::atomic<bool> unwound{false};  // its frames were left through their destructors
 
@@ -260,6 +268,7 @@
   static void run(void *argument) {
     Worker *w = static_cast<Worker *>(argument);
     Unwinding unwinding = {w};
+    w->own_id = thread_current_id();
     event_set(w->started);
     event_wait(w->release, Host_WaitForever);
     if (w->exit_through_wrapper) thread_exit();
@@ -273,6 +282,7 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(event_wait(w.started, Host_WaitForever), 0);
   EXPECT_TRUE(thread_exists(id));  // the id is the host's id of the thread
+  EXPECT_EQ(w.own_id.load(), id);  // and the one the thread sees itself
   EXPECT_EQ(thread_kill(id, 0), Thread_KillTerminated);
   EXPECT_TRUE(w.unwound.load());
   EXPECT_EQ(thread_kill(id, 0), Thread_KillFailed);
@@ -327,4 +337,125 @@
   EXPECT_EQ(thread_kill(0, 0), Thread_KillFailed);
 }
 
+// Threads alive together have different ids, each the one its maker was given,
+// and killing one of them leaves the others running.
+TEST(PosixHostThreads, ThreadsRunningTogetherAreToldApartByTheirIds) {
+  EXPECT_EQ(thread_current_id(), uint32_t(gettid()));
+  Worker workers[4];
+  uint32_t ids[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ids[i] = thread_create(0, Worker::run, &workers[i]);
+    EXPECT_NE(ids[i], 0u) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (ids[i] == 0) continue;  // reported above; it would never start
+    EXPECT_EQ(event_wait(workers[i].started, Host_WaitForever), 0) << i;
+    EXPECT_EQ(workers[i].own_id.load(), ids[i]) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
+  }
+  EXPECT_EQ(thread_kill(ids[1], 0), Thread_KillTerminated);
+  EXPECT_TRUE(workers[1].unwound.load());
+  EXPECT_FALSE(workers[0].unwound.load());
+  EXPECT_FALSE(workers[2].unwound.load());
+  // The threads use the workers: all must be gone before the workers are.
+  for (int i = 0; i < 4; ++i) {
+    event_set(workers[i].release);
+    EXPECT_TRUE(wait_for_end(ids[i])) << i;
+  }
+}
+
+// A sleep may last longer than asked, never shorter; also past one second,
+// where the host counts seconds and their fraction apart.
+TEST(PosixHostThreads, SleepLastsAtLeastItsTime) {
+  for (uint32_t ms : {1u, 30u, 1001u}) {
+    auto start = std::chrono::steady_clock::now();
+    host_sleep(ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms;
+  }
+}
+
+TEST(PosixHostProcess, CpuSecondsCountTheWorkOfEveryThreadButNoSleep) {
+  const double before = host_process_cpu_seconds();
+  EXPECT_GE(before, 0.0);
+  // Another thread works, a bounded time, while this one only waits for it.
+  std::thread busy([&] {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host_process_cpu_seconds() < before + 0.05 && std::chrono::steady_clock::now() < give_up) {
+    }
+  });
+  busy.join();
+  const double worked = host_process_cpu_seconds();
+  EXPECT_GE(worked, before + 0.05);
+  host_sleep(200);
+  EXPECT_LT(host_process_cpu_seconds() - worked, 0.1);
+}
+
+// Each number may be 0 where the host does not tell it; a fault count that is
+// told grows when fresh pages are touched.
+TEST(PosixHostProcess, MemoryAccountSeesFreshPages) {
+  uint64_t faults_before = UINT64_MAX, resident_before = UINT64_MAX;
+  host_process_memory(&faults_before, &resident_before);
+  EXPECT_NE(faults_before, UINT64_MAX);
+  EXPECT_NE(resident_before, UINT64_MAX);
+
+  // Straight from the host: the heap could hand out pages touched before.
+  const size_t length = size_t(1) << 20;
+  void *fresh = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(fresh, MAP_FAILED);
+  memset(fresh, 1, length);
+  uint64_t faults_after = 0, resident_after = 0;
+  host_process_memory(&faults_after, &resident_after);
+  munmap(fresh, length);
+  if (faults_before != 0) {
+    EXPECT_GT(faults_after, faults_before);
+  }
+  EXPECT_EQ(resident_after == 0, resident_before == 0);
+}
+
+// What a guarded call does, and what it saw.
+struct GuardedCall {
+  bool throws = false;
+  int calls = 0;
+  bool unwound = false;  // its frame was left through its destructors
+
+  struct Unwinding {
+    GuardedCall *g;
+    ~Unwinding() { g->unwound = true; }
+  };
+
+  static void run(void *argument) {
+    GuardedCall *g = static_cast<GuardedCall *>(argument);
+    Unwinding unwinding = {g};
+    ++g->calls;
+    if (g->throws) throw std::runtime_error("thrown inside the call");
+  }
+  static void fault(void *) { raise(SIGSEGV); }
+};
+
+TEST(PosixHostGuardedCalls, ReturnsAreReportedAndExceptionsPassThrough) {
+  GuardedCall returning;
+  EXPECT_EQ(host_call_guarded(GuardedCall::run, &returning), Host_CallReturned);
+  EXPECT_EQ(returning.calls, 1);
+
+  GuardedCall throwing;
+  throwing.throws = true;
+  EXPECT_THROW(host_call_guarded(GuardedCall::run, &throwing), std::runtime_error);
+  EXPECT_EQ(throwing.calls, 1);
+  EXPECT_TRUE(throwing.unwound);
+}
+
+// No structured exceptions here: a fault ends the program, guarded or not.
+TEST(PosixHostGuardedCallsDeathTest, AFaultEndsTheProgram) {
+  EXPECT_DEATH(host_call_guarded(GuardedCall::fault, nullptr), "");
+}
+
+// Which bytes lead depends on the code page, but ASCII bytes never do.
+TEST(PosixHostCodePage, EveryByteHasAWidth) {
+  unsigned char width[256] = {};
+  host_ansi_lead_bytes(width);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_TRUE(width[b] == 1 || (width[b] == 2 && b >= 0x80)) << b << ": " << int(width[b]);
+  }
+}
+
 }  // namespace posix_host_test
